The group list screen states several of its small rules more than once. The test for whether a number is a valid position in a list is written out for the stored segment, for a segment tap and for a row tap. The text form of the remembered segment is written in one method and parsed in the constructor. The index strip titles come from two identical loops. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the screen shows, stores and signals must stay the same.

The constructor reads the text under `kCategoryKey`, trims it, converts it with `toInt()` and accepts the result when `stored >= 0 && stored < m_groupTypes.size()`. `didClickSegmentation` makes the same decision in negated form, `segment < 0 || segment >= m_groupTypes.size()`, and `tableViewDidSelectRowAtIndexPath` repeats that negated form against `klassen()`. These are three spellings of one question, namely whether this int is a position in this list. None of them is wrong today, but a reader has to check each set of comparisons separately to know that.

The remembered segment has a similar problem. `didClickSegmentation` writes it with `QString::number(segment)`, and the constructor reads it back with `trimmed().toInt()`. The comment above `kCategoryKey` has to explain that these two distant pieces of code share a format. I want the write and the read to sit next to each other, directly below the key, so that the format can be understood from one spot.

`sectionIndexTitles` has two loops with the same body, one from 'A' to 'Z' and one from '0' to '9'. Only the bounds differ, so a single loop that takes its first and last character covers both. The order matters because the index passed to `rowForSectionIndex` is a position in this list. The letters therefore have to be appended before the digits, as they are now, which keeps "A" at 0 and "0" at 26.

The obvious home for shared logic would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for this. The helpers also need no private state: the position check takes a list and an index, the title loop takes the list to fill, and the two functions for the stored segment need only the public `kCategoryKey` and, for reading, the group types. I therefore put them in an unnamed namespace in this file. The position check becomes a small template over `QList<T>`, because it has to accept both the string list of group types and the list of `QVariantMap` rows.

I also consider letting the constructor call `didClickSegmentation` with the stored index, since both set `m_selectedSegment` and `m_category` and then load the groups. That would change behaviour: the constructor would write the setting back to user defaults merely because the screen opened, and an index outside the range would return before `loadKlassen()` and leave the list empty. Restoring a choice and making one are different actions, so I keep them separate and share only the check and the storage format.

In the constructor, the reading helper returns either a valid position or -1, and that result goes straight into `m_selectedSegment`. The category can then come from `m_groupTypes.value(m_selectedSegment)`, because `QList::value` returns a default-constructed element for an index outside the list, including a negative one. For -1 that is a null `QString`, the same value that `m_category` has today when the `if` is skipped. The branch therefore disappears, and `loadKlassen()` still receives the same argument.

Take three group types and a stored text of "1". Today `stored` is 1, the condition holds, and the segment becomes 1 with the second type as its category; the helper also returns 1, and `value(1)` gives that same type. With "5" stored, the present condition fails, so the segment stays -1 and the category stays null. In the new code the helper returns -1 and `value(-1)` gives a null string, so both members end up the same.

Absent or unreadable text needs care, because it must not be confused with an index that is out of range. `toInt()` gives 0 both for a null string and for something like "abc", and 0 is a valid position whenever there is at least one type, so the first type is chosen. The early return for an empty `m_groupTypes` stays ahead of the read, so the helper is not called for a location without types. The comment that explains these cases moves to the helper, where the decision is now made.

For taps, the order of steps has to survive. With two types, `didClickSegmentation(2)` returns before anything is stored, and it must still do so, which means the position check stays in front of the write. A valid tap still stores the index, updates both members, emits `categoryChanged` and then reloads. The title loop has one limit of its own: a last character of 127 would never end where `char` is signed. The two calls stop at 'Z' and '9', so this does not arise.

The tests in tst_lists.cpp already tap segments 0, 1 and the missing segment 2, and they use the index titles, so they exercise much of this. A test that pins down the rest should open the screen with "1", "5", "-1", "abc" and no stored value, and compare `selectedSegment()` and `category()` each time. It should also check that opening the screen leaves the stored text untouched, and that `sectionIndexTitles()` has 36 entries with "A" at 0, "Z" at 25, "0" at 26 and "9" at 35.

@@ -17,9 +17,39 @@
 #include "TextKeys.h"
 #include "UserDefaults.h"
 
-// The stored value is the segment index as a decimal string, written by didClickSegmentation and
-// read back by the constructor.
+// The stored value is the segment index as a decimal string, written by storeSegment and read back
+// by storedSegment.
 const QString KlassenDataViewController::kCategoryKey = QStringLiteral("cc_lastselectedCategoryType");
+
+namespace {
+
+// Whether index is a position in list; a negative index never is.
+template <typename T>
+bool hasPosition(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// Remembers the chosen segment for the next time the list is opened.
+void storeSegment(int segment) {
+    UserDefaults::standard().setString(KlassenDataViewController::kCategoryKey, QString::number(segment));
+}
+
+// The remembered segment among groupTypes (not empty). Absent or unreadable: the first type. An index
+// the types no longer reach (or a negative one) gives -1, which chooses no type, so that every group
+// is listed.
+int storedSegment(const QStringList& groupTypes) {
+    const QString text = UserDefaults::standard().stringForKey(KlassenDataViewController::kCategoryKey);
+    const int stored = text.trimmed().toInt();
+    return hasPosition(groupTypes, stored) ? stored : -1;
+}
+
+// Appends one title per character, from first up to and including last.
+void appendTitles(QStringList& titles, char first, char last) {
+    for (char c = first; c <= last; ++c)
+        titles << QString(QLatin1Char(c));
+}
+
+} // namespace
 
 KlassenDataViewController::KlassenDataViewController(const QString& entityId, DataAccessObject* dao,
                                                      SelectieLijst* selection,
@@ -37,13 +67,9 @@
     m_groupTypes = m_dao->loadGroupTypesforEntity(entityId);
     if (m_groupTypes.isEmpty())
         return; // the header says so and the list stays empty
-    // Absent or unreadable: the first type. An index the types no longer reach (or a negative one)
-    // chooses no type, so that every group is listed.
-    const int stored = UserDefaults::standard().stringForKey(kCategoryKey).trimmed().toInt();
-    if (stored >= 0 && stored < m_groupTypes.size()) {
-        m_selectedSegment = stored;
-        m_category = m_groupTypes.at(stored);
-    }
+    m_selectedSegment = storedSegment(m_groupTypes);
+    // For -1 value() gives a null text: no type is chosen.
+    m_category = m_groupTypes.value(m_selectedSegment);
     loadKlassen();
 }
 
@@ -57,10 +83,8 @@
 // position in this list, so 0 is "A" and 26 is "0".
 QStringList KlassenDataViewController::sectionIndexTitles() const {
     QStringList titles;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        titles << QString(QLatin1Char(c));
-    for (char c = '0'; c <= '9'; ++c)
-        titles << QString(QLatin1Char(c));
+    appendTitles(titles, 'A', 'Z');
+    appendTitles(titles, '0', '9');
     return titles;
 }
 
@@ -75,9 +99,9 @@
 // An out-of-range tap changes nothing, not even the stored choice. categoryChanged is emitted
 // before the reload, so the segment and category properties update before the rows do.
 void KlassenDataViewController::didClickSegmentation(int segment) {
-    if (segment < 0 || segment >= m_groupTypes.size())
+    if (!hasPosition(m_groupTypes, segment))
         return;
-    UserDefaults::standard().setString(kCategoryKey, QString::number(segment));
+    storeSegment(segment);
     m_selectedSegment = segment;
     m_category = m_groupTypes.at(segment);
     emit categoryChanged();
@@ -85,7 +109,7 @@
 }
 
 void KlassenDataViewController::tableViewDidSelectRowAtIndexPath(int row) {
-    if (row < 0 || row >= klassen().size())
+    if (!hasPosition(klassen(), row))
         return;
     // The tapped row's map gives the children list its title and the group id it reads members
     // for.
